`size_result_sets` can be given a stop check, so that a run stopped while its result sets are being sized keeps only the rows before the stop. The result table tests size the sets with a row count alone, so a check asked too late, or one set left a row longer than the others, would pass unnoticed. Please cover sizing with a stop check: no stop, a stop at the first row, midway and at the last row. Pin which rows are asked about, what RESCUR, ENVMIN and ENVMAX then hold, and that the reset still empties them.

The present sizing test calls `size_result_sets(3)` and then looks at RESCUR, ENVMIN and ENVMAX. It expects 3 rows in each and reads two values of row 3, the `PTSTR2` slot and the last along-pile entry, as zero. After `reset_result_tables()` it expects 0 rows in each set. That covers a sizing that runs to its end.

The function also takes an optional second argument, `stopped`, and the call in that test does not pass it. Its declared contract is precise: the check is asked before each row r, and a true answer ends the sizing with the sets holding rows 1 to r - 1. A contract stated in terms of "before" and "r - 1" is easy to get wrong by one, and a partly sized set is just the state that a successful sizing never produces.

I want a table of cases, in the same form as the envelope test, with 4 pile rows requested each time. The four cases are a check that never says stop, a stop at row 1, a stop at row 3 and a stop at row 4. Rows 1 and 4 are the edges: the first must leave the sets empty, and the last must still withhold the final row. Row 3 is the ordinary case between them.

Take the stop at row 3. The check should see 1, 2, 3 and nothing after that, and each set should hold 2 rows. If the question came after the row was made instead of before it, the sets would hold 3 rows and the case would fail. Under the present lines the only comparable input is a plain count of 3, which gives 3 rows and never puts a question to anyone, so that mistake would go through.

The row count alone is not enough, so I also record the rows that the check is asked about and compare the whole sequence. With no stop it must be 1, 2, 3, 4, which also shows that the check is not asked about a fifth row. With a stop at row 4 the sequence is the same, but the count is 3 instead of 4. Those two cases together separate being asked about a row from getting it.

All three sets have to agree, because they are sized together and one set of a different length would be an index error waiting to happen. The present test already loops over the three sets, twice. A third and fourth copy of that loop would be clumsy, so I put it in one helper, `expect_zero_rows`, which takes the expected count and checks that every value of every row held is zero. The existing test can use it in both places. The two values that it reads in row 3 today are among those the helper reads, so nothing is loosened, and the zero check now covers rows 1 and 2 as well.

Inside the helper the loop runs to `s->rows()`, not to the expected count. If a set is too short, the count comparison reports it and the loop stays inside the rows that exist, so a failure does not turn into an out-of-range read. With an expected count of 0 and empty sets the loop does nothing, which is what the check after the reset needs. I keep the comparisons as `EXPECT_EQ`, so that a fault in RESCUR does not hide one in the envelopes.

Between cases the test calls `reset_result_tables()`, since sizing is meant to happen once per run. Before that, when there is at least one row, I store 4.0 in slot 13 of row 1 of ENVMAX. The next sizing that yields a row must show zero there again, so values left by an earlier run cannot leak through a stopped one. After a stop at row 1 there is no row to write to, hence the condition on the count.

Another way would be to drive `reserve` and `add_row` on a local RESBLK. That would test the growth of one set, but neither the order of the questions nor the agreement between the three, and those are what the stop contract is about. Going through `size_result_sets` with a small lambda keeps the test on the behaviour that a run depends on. The recorded sequence needs `<vector>`, which I include directly. No program code has to change, because the cases expect just what the declaration already promises.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "model/result_tables.h"
 
@@ -9,6 +10,19 @@
 namespace {
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Each of the three sets holds `rows` pile rows, every value of them zero.
+void expect_zero_rows(int rows) {
+    for (const RESBLK* s : {&RESCUR, &ENVMIN, &ENVMAX}) {
+        EXPECT_EQ(s->rows(), rows);
+        for (int p = 1; p <= s->rows(); ++p) {
+            for (int k = 1; k <= PTSTR2; ++k) EXPECT_EQ(s->top(p, k), 0.0) << p << ", " << k;
+            for (int q = 1; q <= MAXNQ; ++q)
+                for (int n = 1; n <= MAXNOD; ++n)
+                    EXPECT_EQ(s->eff(p, n, q), 0.0) << p << ", " << n << ", " << q;
+        }
+    }
+}
 
 // The envelope rule over a series of three analyses: the first copies, the
 // later ones widen by signed value, strictly; a value that is not a number
@@ -48,11 +62,7 @@
 // Clearing a set keeps its rows.
 TEST(ResultTables, SetsSizedPerRunAndReleasedByTheReset) {
     size_result_sets(3);
-    for (const RESBLK* s : {&RESCUR, &ENVMIN, &ENVMAX}) {
-        EXPECT_EQ(s->rows(), 3);
-        EXPECT_EQ(s->top(3, PTSTR2), 0.0);
-        EXPECT_EQ(s->eff(3, MAXNOD, MAXNQ), 0.0);
-    }
+    expect_zero_rows(3);
     ENVMAX.top(2, 13) = 4.0;
     ENVMAX.eff(2, 50, 7) = 5.0;
     EXPECT_EQ(ENVMAX.top(1, 13), 0.0);
@@ -68,10 +78,41 @@
     EXPECT_EQ(ENVMAX.eff(2, 50, 7), 0.0);
     EQKNODR(2, 4) = 9.0;
     reset_result_tables();
-    for (const RESBLK* s : {&RESCUR, &ENVMIN, &ENVMAX}) EXPECT_EQ(s->rows(), 0);
+    expect_zero_rows(0);
     EXPECT_EQ(ENVMIN.capload(2), 0.0);
     EXPECT_EQ(EQKNODR(2, 4), 0.0);
 }
 
+// A stop check given to the sizing is asked before each row, in order; where it
+// says stop, the three sets hold the rows before that one, all zero, and the
+// run reset gives them back.
+TEST(ResultTables, SizingEndsAtTheRowWhereTheRunIsStopped) {
+    struct Case {
+        const char* name;
+        int stop_at;             // row at which the check says stop, 0: at none
+        int rows;                // rows the sets then hold
+        std::vector<int> asked;  // rows the check is asked about
+    };
+    const Case cases[] = {
+        {"never stopped", 0, 4, {1, 2, 3, 4}},
+        {"at the first row", 1, 0, {1}},
+        {"midway", 3, 2, {1, 2, 3}},
+        {"at the last row", 4, 3, {1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> asked;
+        size_result_sets(4, [&](int r) {
+            asked.push_back(r);
+            return r == c.stop_at;
+        });
+        EXPECT_EQ(asked, c.asked);
+        expect_zero_rows(c.rows);
+        if (ENVMAX.rows() > 0) ENVMAX.top(1, 13) = 4.0;  // must not reach the next sizing
+        reset_result_tables();
+        expect_zero_rows(0);
+    }
+}
+
 }  // namespace
 }  // namespace zolan
